Restarting a level's waves mid-wave leaves stale answers behind. CurrentlyInWave() and AllEnemiesSpawned() keep reporting the interrupted wave after ResetCurrentWave(). Also, when the pool hands out an enemy copy that is still in the remaining list, EnemiesRemaining() counts that one object twice. After a reset both flags should read false, and a reused copy should count once, so that callers can trust these values.

ResetCurrentWave sets the index to 0, stops the coroutines and deactivates the listed enemies, but it leaves m_inWave and m_allSpawnFinished alone. A wave cut short this way never ends normally, and the normal end is probably the place where those flags are cleared. CurrentlyInWave() therefore stays true although nothing is running. AllEnemiesSpawned() is worse: if the old wave had released everything, it probably still reads true while the restarted wave is releasing its first enemies.

The second problem is in Spawn, which appends an entry for whatever the pool returns. The comment in ResetCurrentWave says that the next check drops the old entries as inactive, but that holds only if the check comes before the copy is used again. The pool gives out the first free copy of a key, and a deactivated copy is free at once. GameController calls StartWave right after ResetCurrentWave, so an old entry can be active again before any check has seen it inactive. The same thing can happen without a reset, when an enemy falls and its copy is released again within the same wave.

Take a bundle of two enemies, both released and still listed when the reset comes. After the restart has released both copies again, the present lines leave four entries for two objects, so EnemiesRemaining() gives 4. With the new lines Spawn finds each copy already listed, and the result is 2. In the same scenario, if the spawners were finished before the reset, AllEnemiesSpawned() gives true right after it today and will give false.

Clearing enemyRemainings in ResetCurrentWave would be shorter, but it would miss the copy reused within a wave, and it would empty a public list that callers may read after a reset. Calling RemoveInactiveEnemies before each request would cover both cases, but it would also drop the empty entries of failed requests earlier than the periodic check does. Looking the copy up just before it is appended touches only the duplicates. The search is linear, which is fine for one release at a time. It compares a Ref with a pointer, and a Ref to a destroyed object reads as null, so a dead entry cannot match a live copy.

A null enemy needs care, because it would compare equal to any empty entry. I test for null first, so a failed request still gets its own entry as it does now. OnEnemySpawned still fires for every request, including one whose copy is already listed. In ResetCurrentWave I clear the flags before deactivating the enemies, so code that reacts to the deactivation already sees them false. Tests should pin down both flags after a reset, the count after a restart that reuses the same copies, the count when a fallen enemy's copy is released again in one wave, and two failed requests in a row still leaving two entries.

@@ -9,6 +9,8 @@
 
 #include "engine/core/Random.h"
 #include "framework/PoolersManager.h"
+
+#include <algorithm>
 
 namespace Corvane::Vornhold {
 namespace {
@@ -61,7 +63,13 @@
 void Vorn_WaveController::ResetCurrentWave() {
     m_currentWaveIdx = 0;
     StopAllCoroutines();
-    // The list keeps its entries: the next check drops them as inactive.
+    // A wave cut short here never reaches EndWave, so its flags are cleared here. Left set,
+    // m_allSpawnFinished would report the restarted wave as fully spawned from its first enemy on.
+    m_inWave = false;
+    m_allSpawnFinished = false;
+    // The list keeps its entries. The pool may hand some of these copies out again before the next
+    // check, and Spawn then goes on with the entry already there; the check drops the others as
+    // inactive.
     for (const engine::Ref<engine::GameObject>& enemy : enemyRemainings) {
         if (enemy) enemy->SetActive(false);
     }
@@ -148,9 +156,15 @@
     Vessik::PoolersManager* pools = Vessik::PoolersManager::Ins();
     engine::GameObject* enemy =
         pools != nullptr ? pools->Spawn(Vessik::PoolerTarget::NONE, poolKey, LastSpawnPosition()) : nullptr;
+    // A copy that went inactive and came back from the pool between two checks still has its entry.
+    // That entry serves again, so one object never counts as two remaining enemies: a bundle whose
+    // first enemy falls before the second release, made with the same copy, has 1 remaining, not 2.
+    // Null is tested first, since it would compare equal to any empty entry.
+    const bool alreadyListed =
+        enemy != nullptr && std::find(enemyRemainings.begin(), enemyRemainings.end(), enemy) != enemyRemainings.end();
     // A failed request is kept as an empty entry, which the next check drops, so the wave
     // still ends.
-    enemyRemainings.emplace_back(enemy);
+    if (!alreadyListed) enemyRemainings.emplace_back(enemy);
     OnEnemySpawned.Invoke(enemy);
 }
 
